The ComPtr tests do not pin down what happens when a holder that already owns an object is given another one. The file's opening comment lists copies, moves, raw pointer hand-over, interface queries and containers, but not reassignment. A mistake there would leak the replaced object or release it twice, and COM code that reuses holders would suffer. Please cover replacing a held object through assignment, Attach and interface queries, and overwriting or erasing container elements. Check both that the old object loses exactly one reference and that the new one gets the right count.

The opening comment says the tests check balanced reference counts through copies, moves, raw pointer hand-over, interface queries and use in containers. Reassigning a filled holder is missing from that list. It is a different situation from filling an empty holder, because two counts have to change correctly: the old object must lose one reference, and the new one must gain one or have one handed over.

From the header, ComPtr has separate assignment paths for a raw pointer, a const holder, a moved holder and nullptr, and the const holder path forwards to the raw pointer path. The move path exchanges pointers and then releases the old one. If that last release were forgotten, a test that moves into an empty holder would still pass, since there is nothing to release. Only a holder that already owns something exposes the mistake.

The present checks stop just short of this. The Attach test ends with holder.Reset() and a destroyed count of 2, so it leaves an empty holder without attaching over a full one. The query test builds none directly from unknown.Get() and checks that it is empty, which covers construction but not a later assignment. The container test checks that list[3] has two references, then lets the whole scope end and expects 10 destructions. The balance at the end is therefore checked, but not the moment at which an element is replaced.

I want a dedicated test for the assignment operators, because they form one family and share a setup. It uses two counters: replaced for the objects that holder gives up, and kept for the one object that stays alive through keep. With a single counter, releasing the wrong object could produce the same total as releasing the right one. Two counters show which side was affected.

Here are the values for that test. After holder = keep, replaced is 1 and object has 2 references, one from keep and one from holder. After holder = std::move(source), source is empty, object is back to 1, and replaced is still 1, because the object that came from source is now owned by holder. If the move path did not release the old pointer, object would still report 2 at that point and the check would fail.

The raw pointer case follows naturally. Assigning object directly destroys the one holder took from source, so replaced becomes 2 and object returns to 2 references. Assigning the same raw pointer again must leave the count at 2, which is the case that an unconditional AddRef without a matching Release would break. Assigning nullptr then empties holder and brings the count to 1, and clearing keep destroys object exactly once.

For Attach I prefer to extend the existing test, because holder is empty at its end and destroyed is a known 2. I fill holder with a new Tracked, give next one reference by hand, and attach it. The object held before must be destroyed, so destroyed becomes 3, while next must stay at 1 because Attach takes over a reference without adding one. A final Reset brings destroyed to 4, which shows that the handed-over reference really belonged to holder.

I leave out attaching the very pointer that is already held. The header skips the release in that case, so a caller who had added a reference for the hand-over would end up with one too many. Fixing that behaviour in a test would turn a debatable detail into a promise, and it has nothing to do with replacing one object by another.

Interface queries have two routes into a filled holder. One is As with the address of target, where operator& releases the old reference before the query writes the slot. The other is assigning an interface pointer to a ComQIPtr, which resets itself and then queries, because IUnknown does not convert to IPersist. I start each holder with its own Tracked on the replaced counter, so it reads 1 after the first route and 2 after the second. Both holders must then equal persist.

At that point the object behind persist has five holders: persist, unknown, fromUnknown, target and refilled. Checking for 5 catches a query that counts twice as well as one that counts too little. Assigning a null IUnknown pointer to refilled must then empty it and leave 4. I do not test a failing query into a filled ComQIPtr here, since that needs an object without IPersist, and Tracked always answers for that interface.

In the container test I erase the key for list[3] first, which takes its count from 2 to 1 without destroying it. Overwriting list[3] with list[4] then drops the last reference, so destroyed is 1 and the object at list[4] has 3 references: two vector slots and one key. Erasing the front element shifts the rest down by one. The shared object must still have 3 references, now read through list[2], and the front object survives because its key still holds it. The existing total of 10 after the scope still applies, since each object is destroyed once, one of them earlier than the others.

The order of declarations matters in these tests. Each counter is a plain int borrowed by Tracked, so it has to be declared before any holder that may destroy an object during scope exit. I also read Refs only while some holder still owns the object. Finally, the file needs utility for std::move, which the new test relies on directly, and the opening comment should mention reassignment so that it describes what is now checked.

@@ -1,8 +1,8 @@
 /*
- * Checks that ComPtr keeps reference counts balanced through copies, moves, raw pointer hand-over,
- * interface queries and use in containers. Tracked objects report their count through Refs and add
- * to a caller's counter when destroyed. They start at zero references, so the first ComPtr built
- * from one brings it to 1.
+ * Checks that ComPtr keeps reference counts balanced through copies, moves, reassignment, raw
+ * pointer hand-over, interface queries and use in containers. Tracked objects report their count
+ * through Refs and add to a caller's counter when destroyed. They start at zero references, so the
+ * first ComPtr built from one brings it to 1.
  */
 #include "platform/com/ComPtr.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using vek::ComPtr;
@@ -42,6 +43,40 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComPtr, ReassignmentReleasesTheReplacedObject) {
+    int replaced = 0;
+    int kept = 0;
+    auto* object = new Tracked(&kept);
+    ComPtr<IPersist> keep(object);
+    ComPtr<IPersist> holder(new Tracked(&replaced));
+
+    // A copy releases what holder had and adds a reference to the object it now shares with keep.
+    holder = keep;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(object->Refs(), 2);
+
+    // A move passes source's reference on, so only holder's reference to object goes away.
+    ComPtr<IPersist> source(new Tracked(&replaced));
+    holder = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(object->Refs(), 1);
+    EXPECT_EQ(replaced, 1);
+
+    // A raw pointer is counted like a copy, and assigning the one already held changes nothing.
+    holder = object;
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(object->Refs(), 2);
+    holder = object;
+    EXPECT_EQ(object->Refs(), 2);
+
+    holder = nullptr;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(object->Refs(), 1);
+    keep = nullptr;
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(ComPtr, AttachDetachAndAddressOf) {
     int destroyed = 0;
     auto* object = new Tracked(&destroyed);
@@ -69,6 +104,16 @@
     EXPECT_TRUE(holder);
     holder.Reset();
     EXPECT_EQ(destroyed, 2);
+
+    // Attach over a held object releases that object and takes next's reference as it is.
+    holder = new Tracked(&destroyed);
+    auto* next = new Tracked(&destroyed);
+    next->AddRef();
+    holder.Attach(next);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(next->Refs(), 1);
+    holder.Reset();
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ComPtr, QueryInterfaceHelpersAndIdentity) {
@@ -93,6 +138,22 @@
     ComQIPtr<IClassFactory> none(unknown.Get());
     EXPECT_FALSE(none);
 
+    // A query into a holder that is already filled lets go of the old object.
+    int replaced = 0;
+    ComPtr<IPersist> target(new Tracked(&replaced));
+    ASSERT_EQ(unknown.As(&target), S_OK);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(target, persist);
+    ComQIPtr<IPersist> refilled(new Tracked(&replaced));
+    refilled = unknown.Get();
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(refilled, persist);
+    // persist, unknown, fromUnknown, target and refilled hold one reference each.
+    EXPECT_EQ(static_cast<Tracked*>(persist.Get())->Refs(), 5);
+    refilled = static_cast<IUnknown*>(nullptr);
+    EXPECT_FALSE(refilled);
+    EXPECT_EQ(static_cast<Tracked*>(persist.Get())->Refs(), 4);
+
     ComPtr<IPersist> other(new Tracked);
     EXPECT_FALSE(persist.IsEqualObject(other));
     EXPECT_NE(persist, other);
@@ -113,6 +174,18 @@
         // One reference is the vector's and one the map key's; p released its own at the end of
         // each round.
         EXPECT_EQ(static_cast<Tracked*>(list[3].Get())->Refs(), 2);
+
+        // Without its key the object lives only in the vector, so overwriting the element ends it.
+        keyed.erase(list[3]);
+        EXPECT_EQ(static_cast<Tracked*>(list[3].Get())->Refs(), 1);
+        list[3] = list[4];
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(static_cast<Tracked*>(list[4].Get())->Refs(), 3);
+        // Erasing the front shifts the others down by one and keeps their counts. The erased
+        // element's object is still held by its key.
+        list.erase(list.begin());
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(static_cast<Tracked*>(list[2].Get())->Refs(), 3);
     }
     EXPECT_EQ(destroyed, 10);
 }
